mksjis asks iconv for the Shift-JIS mapping only under the name CP932. An iconv that has the same mapping under another name, such as MS932 or WINDOWS-31J, stops the build with "iconv has no CP932", and the caller can do nothing about it. Please let the caller give one or more charset names after the output path, with the first one iconv knows being used. The generated file should say which name that was. A charset that yields no table entries should be an error. A call with just the output path must keep working as it does today.

The tool opens its converter with `iconv_open("CP932", "UTF-16BE")`, and that literal is the only name it ever tries. If the call fails, it prints `mksjis: iconv has no CP932:` with the `errno` text and exits with 1. Charset names are not uniform between iconv implementations, so the same mapping is probably present on some systems under a name like `MS932` or `WINDOWS-31J`. There the build fails although the data is available, and the only way out is to change the source of the tool.

The argument check closes the other route. It demands `argc == 2`, so `mksjis sjis.cpp MS932` prints the usage line and returns 64. I want anything after the output path to be read as charset names, which means the check becomes `argc < 2`. A call with no arguments still gets a usage line and 64, with the usage text extended to show the optional names.

I could hard-code a list of aliases, but then I would be guessing what every iconv calls this mapping, and a wrong guess would need another source change. Accepting a single name would be enough for one platform, but a build script would then have to find out beforehand which name works. With several names tried in order, the script can pass the same list everywhere. Keeping the names behind `OUT.cpp` also means `argv[1]` remains the output path, so the code that writes the file needs no new way to find it.

The default has to stay exactly as it is. When no names are given, the list holds only `CP932`, so `mksjis sjis.cpp` opens the same converter as now. If that one name is refused, the message has the same wording and the exit code is still 1. With several names, a refusal matters only if no later name works, so I collect one line per refused name and print them only when the list is exhausted. For example, `mksjis sjis.cpp NOSUCH CP932` returns 64 today. Under the new lines it passes over `NOSUCH` silently and builds the table from `CP932`, provided iconv knows that name.

The generated file opens with a comment saying that the table comes from the C library's CP932. That would be misleading if another name had been used, so the comment takes the chosen name instead. For a default run the substituted text is `CP932` again, so this line of the output does not change. For a run that settles on `MS932`, the comment says `MS932`, which helps when somebody compares tables from two machines.

Free choice of a charset brings one new risk. A name can be valid for iconv and still encode nothing from U+0080 up; `US-ASCII` is the obvious case where iconv refuses such characters. `chars` would then be empty, and the tool would write `const uint16_t sjischars[0] = {};`, which standard C++ does not allow. The compiler would complain about the generated file, far from the mistake. I check for an empty table straight after `iconv_close`, name the charset in the message and return 1. At that point the `.part` file has not been opened, so an existing target is left alone.

I do not try to prove that a given charset really is the CP932 mapping. A relative of it may place some characters differently, and telling the two apart would need a reference table, which is the very thing this tool produces. The header comment therefore says that each name must stand for that same mapping, and the responsibility lies with whoever passes it.

A test should pin down that a run with only the output path gives the same file as a run with `CP932` named explicitly. It should also cover an unknown name followed by a known one, a list of unknown names that ends with 1 and one line for each, and `US-ASCII` alone, which should fail without creating the target.

@@ -3,7 +3,12 @@
 // Plane from U+0080 up that the C library's iconv encodes as CP932 (the
 // mapping the glyph tables are made from, the other way round), its code.
 //
-//   mksjis OUT.cpp
+//   mksjis OUT.cpp [CHARSET...]
+//
+// Not every iconv knows the mapping by the name CP932. The CHARSETs are the
+// names to ask for instead, in order, and the first that iconv knows is used;
+// with none given it is CP932 alone. Each has to be a name for that same
+// mapping: whether it is one is not checked.
 //
 // A code below 0x100 is a single byte (the half-width katakana, or an ASCII
 // byte for a character CP932 writes so), any other a lead and a trail byte.
@@ -18,13 +23,27 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksjis OUT.cpp\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mksjis OUT.cpp [CHARSET...]\n");
         return 64;
     }
-    iconv_t cd = iconv_open("CP932", "UTF-16BE");
-    if (cd == iconv_t(-1)) {
-        std::fprintf(stderr, "mksjis: iconv has no CP932: %s\n", std::strerror(errno));
+    // The names to ask iconv for, in order: the ones given, or else CP932.
+    std::vector<const char*> names(argv + 2, argv + argc);
+    if (names.empty()) names.push_back("CP932");
+    const char* charset = nullptr;  // the name that iconv knew
+    iconv_t cd = iconv_t(-1);
+    std::string refused;  // a line for each name it did not, shown only if none is left to try
+    for (const char* name : names) {
+        cd = iconv_open(name, "UTF-16BE");
+        if (cd != iconv_t(-1)) {
+            charset = name;
+            break;
+        }
+        const char* why = std::strerror(errno);
+        refused += std::string("mksjis: iconv has no ") + name + ": " + why + "\n";
+    }
+    if (!charset) {
+        std::fputs(refused.c_str(), stderr);
         return 1;
     }
     std::vector<uint16_t> chars, codes;
@@ -43,6 +62,10 @@
         codes.push_back(n == 1 ? out[0] : uint16_t(out[0] << 8 | out[1]));
     }
     iconv_close(cd);
+    if (chars.empty()) {  // an array of no elements would not compile
+        std::fprintf(stderr, "mksjis: %s gives no codes for characters from U+0080 up\n", charset);
+        return 1;
+    }
 
     // Written beside the target and renamed, so that a failed run leaves no half a table behind.
     std::string part = std::string(argv[1]) + ".part";
@@ -52,10 +75,10 @@
         return 1;
     }
     std::fprintf(f,
-                 "// Written by tools/mksjis from the C library's CP932 at build time; not to be edited.\n"
+                 "// Written by tools/mksjis from the C library's %s at build time; not to be edited.\n"
                  "#include \"common/sjis.h\"\n\nnamespace common {\n\n"
                  "const uint16_t sjiscount = %zu;\n\nconst uint16_t sjischars[%zu] = {",
-                 chars.size(), chars.size());
+                 charset, chars.size(), chars.size());
     for (size_t i = 0; i < chars.size(); i++) std::fprintf(f, "%s%s0x%04X", i ? "," : "", i % 16 ? "" : "\n    ", chars[i]);
     std::fprintf(f, "};\n\nconst uint16_t sjiscodes[%zu] = {", codes.size());
     for (size_t i = 0; i < codes.size(); i++) std::fprintf(f, "%s%s0x%04X", i ? "," : "", i % 16 ? "" : "\n    ", codes[i]);
